The picture cache counts a picture by its stored size for as long as it stays there, even after it has been decoded and scaled down to a card. A category with large photos therefore fills the cache. Pictures that cards have already shown are dropped, then read and decoded again each time the category is opened.

Make the cache count what a picture holds at the moment. A picture that has been shown should be kept at its scaled size, even if its bytes did not fit. When space runs out, undecoded pictures should go before decoded ones. Pictures and stamps returned to callers stay as they are.

The weakness is in how `cachedPictures` pays for a picture. It inserts each one with a cost of `std::max(bytes.size(), decodedCost)`, and the comment there gives the reason: the cost cannot be raised later, when decoding replaces the bytes with pixels. That protects the limit, but it is only exact when the larger of the two sizes is the one being held. `Picture::image` releases the bytes after decoding, so a large photo is charged for memory that it no longer uses.

Forty articles with pictures of 1,000,000 bytes each show the effect. `cacheBytes` is 33,554,432, so 33 of them fit. The ids are read in ascending order, so with ids 1 to 40 the first load leaves 8 to 40 in the cache and drops 1 to 7. Suppose every card is then painted. Each picture now holds at most 86 by 86 pixels of four bytes, which is 29,584 bytes, yet the cache still counts 33,000,000.

The second load finds 33 pictures and reads seven. Inserting those seven drops the seven that were looked up longest ago, so the third load misses seven again, and so does every later one. Each of them is also decoded again when its card is painted. The forty scaled pictures together need at most 1,183,360 bytes, so the cache has ample room for all of them.

Small pictures are miscounted in the other direction. An article PNG of 15,000 bytes is charged 29,584 from the moment it is read, even if it is never scrolled into view. The limit then admits 1,134 such pictures, while their bytes alone would allow 2,236.

The smallest remedy would be to take the entry out of the `QCache` after decoding and insert it again at the new cost. That helps a picture that is still in the cache, but not ids 1 to 7 in the example, which were dropped before anybody looked at them. They are the awkward ones, because a card still holds them and they become cheap once it paints them. I want the cache to accept such a picture at that moment, which means that it has to remember the key and the stamp of a picture whose bytes it has let go.

So I replace `QCache` with a small class, `PictureCache`, in the anonymous namespace. An entry is `Waiting` while it holds bytes, `Decoded` once it holds pixels, or `Lent` when the cache holds only the stamp and somebody else may still have the picture. `find` treats a `Lent` entry as a miss, so a load reads that row again just as it does today after an eviction. When `image()` decodes a lent picture, `settle` puts it into the cache at `sizeInBytes()` of the result.

The cache must recognise which entry a decoded `Picture` belongs to, and `Picture` carries neither key nor stamp. Its declaration is in the header, and I do not want to widen that for internal bookkeeping. The byte buffer already serves as an identity, because `QByteArray` is implicitly shared: the array passed to the constructor and the one in the shared data have the same address. `image()` calls `settle` before it releases the bytes, so the address is still valid during the lookup.

An address is only a safe identity while its buffer lives, and a lent picture can be destroyed without ever being decoded. A later buffer could then get the same address, and the wrong picture could end up under an old key. The constructor closes this hole by calling `forget`, which removes any entry recorded for that address. A `Picture` gets its bytes only through that constructor, so a stale record is always gone before a new picture can decode. Empty arrays share one static address, so `bufferOf` maps them to 0, and address 0 is never recorded.

The order of eviction also deserves a change. The header says that reading is cheap and decoding is not, so losing undecoded bytes costs a read, while losing a scaled picture costs a read and a decode. `trim` therefore takes the least recently used waiting picture first, and touches decoded ones only when none is waiting. The drawback is that, once decoded pictures fill the cache, unseen ones are read again on each load. I accept that, because a picture enters at its scaled size as soon as a card shows it.

A picture whose bytes alone exceed the limit needs a rule of its own. If it went through `trim` like the others, it would push out every waiting picture before being dropped itself. `insert` therefore lends it out straight away. Today a picture of 40,000,000 bytes is never cached and is read on every load. With the new class it is read once and then kept at no more than 29,584 bytes after it has been shown.

With the new class, the forty photos go as follows. The first load still leaves 8 to 40 waiting, and 1 to 7 become lent. Painting all forty cards admits the seven and shrinks the other 33, so the total ends at no more than 1,183,360 bytes and the second load reads nothing. The 15,000-byte PNG is charged 15,000 until it is painted, and its real pixel size afterwards. If that increase takes the total over the limit, `trim` runs inside `image()`. The caller is not affected, because its own `Picture` keeps the shared data alive.

The stamps keep their meaning. A mismatch is still a miss, and `insert` first removes whatever is recorded under the key, so an older copy that is decoded late finds no record and cannot replace a newer picture. The same holds after `invalidateArticlePicture`: `remove` clears the record of the buffer too, and a card that still shows the old picture does not bring it back. A picture that fails to decode settles at a cost of 0 and stays remembered under its stamp, so it is not tried again.

The constructor and `image()` now touch the cache, which matters only for threads. The cache takes no lock and the header says that it is used from the user-interface thread only, so I add none. The phone menu loads its categories with `Pictures::Without` and calls `decodePicture` directly, so those two paths do not reach the cache.

A test should store more large pictures than the limit holds, load them, call `image()` on all of them and load again, expecting `picturesRead` and `picturesDecoded` to stay put. A second one should invalidate a picture before its first `image()` call and expect the next load to read it. It would also be worth storing a picture that cannot be decoded and checking that it is still read and tried only once.

@@ -3,6 +3,8 @@
  * station's menu views. A list query brings only the stamp of a picture, its length and record
  * version; pictures with a matching stamp come from a cache, and the rest are read in batches. The
  * bytes are decoded when Picture::image is first called, and copies of a Picture share the result.
+ * The cache counts a picture by what it holds at the time: its bytes until then, its scaled pixels
+ * afterwards.
  * The cache and the two counters belong to the whole process and take no lock, so calls are
  * expected from one thread.
  */
@@ -12,10 +14,11 @@
 #include "data/RowValues.h"
 
 #include <QBuffer>
-#include <QCache>
 #include <QHash>
 #include <QImageReader>
 
+#include <list>
+
 using namespace Qt::StringLiterals;
 
 namespace MenuBrowser {
@@ -24,9 +27,9 @@
 
 // Beyond this a stored picture is refused before it is decoded.
 constexpr qint64 maxPicturePixels = 4096LL * 4096LL;
-// The limit on the sum of the costs passed to cache().insert, which are given in bytes. QCache
-// drops the least recently used pictures beyond it.
-constexpr int cacheBytes = 32 * 1024 * 1024;
+// The limit on what the pictures in the cache hold together, in bytes. PictureCache::trim says
+// which of them go beyond it.
+constexpr qsizetype cacheBytes = 32 * 1024 * 1024;
 // Ids per IN list of the picture query.
 constexpr qsizetype idsPerQuery = 50;
 
@@ -72,15 +75,154 @@
     return sql;
 }
 
-struct CachedPicture
-{
-    PictureStamp stamp;
-    Picture picture;
+// The pictures read so far, by cacheKey. A picture costs its bytes while it waits to be decoded and
+// its pixels afterwards; Picture::image reports the change through settle.
+//
+// A waiting picture that does not fit is lent: the cache lets go of it but remembers its key and
+// stamp, because a card may still hold a copy. When that copy is decoded, the picture comes back at
+// its scaled size.
+//
+// A Picture does not know its key, so a waiting or lent one is recognised by the address of its
+// bytes, which all its copies share. The address of a lent picture may be used again once the last
+// copy is gone; the constructor of Picture therefore calls forget for the bytes it is given.
+class PictureCache
+{
+public:
+    explicit PictureCache(qsizetype limit) : m_limit(limit) {}
+
+    // The picture kept under this key and stamp, now the most recently used of its kind. Nothing
+    // when it has to be read: unknown, changed since, or lent.
+    std::optional<Picture> find(quint32 key, const PictureStamp &stamp)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end() || it->state == State::Lent || !(it->stamp == stamp))
+            return std::nullopt;
+        Order &order = orderOf(it->state);
+        order.splice(order.begin(), order, it->position);
+        return it->picture;
+    }
+
+    // Keeps a picture just made from bytes and not decoded yet, in place of any other of this key.
+    void insert(quint32 key, const PictureStamp &stamp, const Picture &picture, const QByteArray &bytes)
+    {
+        remove(key);
+        const quintptr buffer = bufferOf(bytes);
+        m_waiting.push_front(key);
+        m_entries.insert(key, Entry{stamp, picture, bytes.size(), buffer, State::Waiting, m_waiting.begin()});
+        m_total += bytes.size();
+        if (buffer != 0)
+            m_keys.insert(buffer, key);
+        // One that can never fit is lent at once; trim would first lend all the others.
+        if (bytes.size() > m_limit)
+            release(*m_entries.find(key));
+        trim();
+    }
+
+    // The picture made from bytes has been decoded and holds cost bytes of pixels from now on.
+    // Nothing happens for a picture that was never inserted, or was removed or replaced since.
+    void settle(const QByteArray &bytes, const Picture &picture, qsizetype cost)
+    {
+        const auto known = m_keys.constFind(bufferOf(bytes));
+        if (known == m_keys.cend())
+            return;
+        const quint32 key = *known;
+        m_keys.erase(known);
+        Entry &entry = *m_entries.find(key);
+        release(entry);
+        m_decoded.push_front(key);
+        entry.picture = picture;
+        entry.cost = cost;
+        entry.buffer = 0; // the address may soon belong to other bytes
+        entry.state = State::Decoded;
+        entry.position = m_decoded.begin();
+        m_total += cost;
+        trim();
+    }
+
+    // Drops what is remembered under the address of these bytes, for a new picture made from them.
+    void forget(const QByteArray &bytes)
+    {
+        const auto known = m_keys.constFind(bufferOf(bytes));
+        if (known != m_keys.cend())
+            remove(*known);
+    }
+
+    void remove(quint32 key)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return;
+        release(*it);
+        m_keys.remove(it->buffer);
+        m_entries.erase(it);
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_keys.clear();
+        m_waiting.clear();
+        m_decoded.clear();
+        m_total = 0;
+    }
+
+private:
+    enum class State { Waiting, Decoded, Lent };
+    // Keys, the most recently used first.
+    using Order = std::list<quint32>;
+
+    struct Entry
+    {
+        PictureStamp stamp;
+        Picture picture; // empty while lent
+        qsizetype cost = 0;
+        quintptr buffer = 0; // the address of the bytes until decoded
+        State state = State::Waiting;
+        Order::iterator position; // in the order of its state; meaningless while lent
+    };
+
+    // Empty arrays share one address, so they get 0, which is never entered in m_keys.
+    static quintptr bufferOf(const QByteArray &bytes)
+    {
+        return bytes.isEmpty() ? 0 : reinterpret_cast<quintptr>(bytes.constData());
+    }
+
+    Order &orderOf(State state) { return state == State::Waiting ? m_waiting : m_decoded; }
+
+    // Lets go of the picture and its cost; key, stamp and address stay, which makes it lent.
+    void release(Entry &entry)
+    {
+        if (entry.state == State::Lent)
+            return;
+        orderOf(entry.state).erase(entry.position);
+        m_total -= entry.cost;
+        entry.picture = Picture();
+        entry.state = State::Lent;
+    }
+
+    // Waiting pictures go first, since they only cost a read to get back; a decoded one costs a
+    // read and a decoding.
+    void trim()
+    {
+        while (m_total > m_limit) {
+            if (!m_waiting.empty())
+                release(*m_entries.find(m_waiting.back()));
+            else
+                remove(m_decoded.back());
+        }
+    }
+
+    const qsizetype m_limit;
+    qsizetype m_total = 0;
+    QHash<quint32, Entry> m_entries;
+    QHash<quintptr, quint32> m_keys; // of the waiting and lent pictures, by Entry::buffer
+    Order m_waiting;
+    Order m_decoded;
 };
 
-QCache<quint32, CachedPicture> &cache()
-{
-    static QCache<quint32, CachedPicture> pictures(cacheBytes);
+PictureCache &cache()
+{
+    static PictureCache pictures(cacheBytes);
     return pictures;
 }
 
@@ -99,19 +241,15 @@
 QHash<quint16, Picture> cachedPictures(Database &db, Table table, const QList<std::pair<quint16, PictureStamp>> &rows)
 {
     const QSize box = table == Table::Categories ? categoryPictureBox : articlePictureBox;
-    // what a picture holds at most: its bytes until decoded, then at most a
-    // box of 32-bit pixels
-    const qsizetype decodedCost = qsizetype(box.width()) * box.height() * 4;
     QHash<quint16, Picture> result;
     QHash<quint16, PictureStamp> missing;
     for (const auto &[id, stamp] : rows) {
         if (stamp.length <= 0)
             continue; // no picture stored
-        // The pointer belongs to the cache and may be gone after a later insert, so the picture is
-        // copied out at once.
-        const CachedPicture *cached = cache().object(cacheKey(table, id));
-        if (cached && cached->stamp == stamp)
-            result.insert(id, cached->picture);
+        // The copy shares its data with the cached picture, so whichever is decoded first serves
+        // both, and it stays valid when a later insert drops the cached one.
+        if (const std::optional<Picture> cached = cache().find(cacheKey(table, id), stamp))
+            result.insert(id, *cached);
         else
             missing.insert(id, stamp);
     }
@@ -134,11 +272,10 @@
             const Picture picture(bytes, box);
             ++readCount;
             result.insert(id, picture);
-            // The cost cannot be raised later, when decoding replaces the bytes with pixels, so
-            // the larger of the two is charged now. The result already has its own copy, so the
-            // picture reaches the caller even if the cache drops it at once.
-            cache().insert(cacheKey(table, id), new CachedPicture{missing.value(id), picture},
-                           std::max(bytes.size(), decodedCost));
+            // Charged with its bytes for now; image() corrects that when it decodes them. The
+            // result already has its own copy, so the picture reaches the caller even if the cache
+            // lets go of it at once.
+            cache().insert(cacheKey(table, id), missing.value(id), picture, bytes);
         }
     }
     return result;
@@ -152,7 +289,11 @@
 } // namespace
 
 // Nothing is decoded yet; the bytes and the box wait in the shared data until image() needs them.
-Picture::Picture(const QByteArray &bytes, QSize box) : m_data(std::make_shared<Data>(Data{bytes, box, {}, false})) {}
+// The cache may still remember an earlier picture, since destroyed, whose bytes had this address.
+Picture::Picture(const QByteArray &bytes, QSize box) : m_data(std::make_shared<Data>(Data{bytes, box, {}, false}))
+{
+    cache().forget(bytes);
+}
 
 QImage Picture::image() const
 {
@@ -160,9 +301,11 @@
         return {};
     // The flag is set even when decoding gives a null image, so a picture that cannot be read is
     // tried only once. The bytes are released because the image replaces them for every copy, the
-    // cached one included.
+    // cached one included. The cache hears of it before that, because it knows the picture by the
+    // address of its bytes; a null image costs it nothing.
     if (!m_data->decoded) {
         m_data->image = decodePicture(m_data->bytes, m_data->box);
+        cache().settle(m_data->bytes, *this, m_data->image.sizeInBytes());
         m_data->bytes = QByteArray();
         m_data->decoded = true;
         ++decodedCount;
@@ -291,7 +434,8 @@
 }
 
 // The next load with pictures reads this one again. Pictures already handed out keep their own
-// share of the data and stay usable.
+// share of the data and stay usable, but decoding one of them later does not bring it back into the
+// cache.
 void invalidateCategoryPicture(quint16 id)
 {
     cache().remove(cacheKey(Table::Categories, id));
